Every write() call costs a sink a virtual call, and possibly real I/O, so a number should reach it in one piece. The number tests compare only the collected text, so a writer that sent sign, digits or fill separately would slow output unnoticed. Have the tests require a single write for each number in the base table and for right-aligned padded numbers, including a very wide field.

Number formatting is the hot path here, and its cost at the sink depends on how many times write() is called. The header of OutputStream promises that writePadded calls write() once per item and that the other operations go through it. NumbersInEachBase does not hold the number writers to that promise. It writes each case into a StringOutputStream and compares text(), which joins everything that arrived. The information about how the bytes were split is lost before the check runs.

Take the decimal case -1. Under the present lines, a writer that sends "-" and then "1" gives the collected text "-1" and passes, exactly like a writer that sends "-1" at once. With a RecordingStream, the first writer leaves two entries and fails the size check, while the second leaves the single entry "-1" and passes. The same holds for -1 in hexadecimal: eight separate digits would still collect to ffffffff, but they would cost eight calls.

I want the table to drive both sinks rather than swap one for the other. The comparison through StringOutputStream checks that the in-memory sink assembles the text correctly, and I don't want to lose that. A small lambda taking an OutputStream reference can set the flags and choose writeInt or writeUnsigned, so the two sinks receive identical calls. The entry count has to be an ASSERT_EQ, because the next check reads the first entry and must not do so on an empty vector. A timing test would be the other option, but it would be noisy and would not say what went wrong, whereas a call count is exact.

The table sets no width, so padding needs its own test. There the tempting slow path is to send the fill characters one by one before the digits. I use a right-aligned -42 in a field of 6, a plain '|', then 7 in a field of 4 with '0' as fill. Last comes -1 in hexadecimal in a field of 100, which is 92 zeros followed by ffffffff. That width exceeds the 64 bytes a CharBuffer keeps inline, so if the padding is assembled in such a buffer, this case also covers the one that has to grow. Comparing the whole vector of writes pins the count, the order and the contents together: exactly four entries. A final check that the width is 0 confirms that the last number used it up.

This makes no production code faster; it keeps a cheap property from being lost without anyone noticing. The expectations follow from the documented contract of writePadded, so they should hold for the library as it stands. I leave out padded single characters and left-aligned numbers, since the concern is fill and digits arriving separately, and right alignment puts the fill first, where that split is most likely.

@@ -105,13 +105,21 @@
 
 TEST(OutputStream, NumbersInEachBase) {
   for (const NumberCase &c : kNumbers) {
-    StringOutputStream stream;
-    stream.setFlags(c.base);
-    if (c.isSigned)
-      stream.writeInt(int32_t(c.value));
-    else
-      stream.writeUnsigned(uint32_t(c.value));
-    EXPECT_STREQ(stream.text(), c.text) << c.base << " " << c.value;
+    auto writeCase = [&c](OutputStream &stream) {
+      stream.setFlags(c.base);
+      if (c.isSigned)
+        stream.writeInt(int32_t(c.value));
+      else
+        stream.writeUnsigned(uint32_t(c.value));
+    };
+    StringOutputStream collected;
+    writeCase(collected);
+    EXPECT_STREQ(collected.text(), c.text) << c.base << " " << c.value;
+    // Each write() may be costly for a sink, so sign and digits have to arrive in one call.
+    RecordingStream recorded;
+    writeCase(recorded);
+    ASSERT_EQ(recorded.writes.size(), 1u) << c.base << " " << c.value;
+    EXPECT_EQ(recorded.writes[0], c.text) << c.base << " " << c.value;
   }
 }
 
@@ -130,6 +138,23 @@
   stream.setWidth(2);
   stream.writeInt(-12345); // still hexadecimal, and wider than the field
   EXPECT_STREQ(stream.text(), "   -42|000a|ffffcfc7");
+}
+
+TEST(OutputStream, PaddedNumbersReachTheSinkInOneWrite) {
+  RecordingStream stream;
+  stream.setFlags(OutputStream::kDecimal | OutputStream::kAlignRight);
+  stream.setWidth(6);
+  stream.writeInt(-42).putChar('|');
+  stream.setFill('0');
+  stream.setWidth(4);
+  stream.writeUnsigned(7);
+  // Even a long run of fill must not be sent apart from the eight digits.
+  stream.setWidth(100);
+  OutputStream::apply(stream, useHex).writeInt(-1);
+  const std::vector<std::string> expected = {"   -42", "|", "0007",
+                                             std::string(92, '0') + "ffffffff"};
+  EXPECT_EQ(stream.writes, expected);
+  EXPECT_EQ(stream.width(), 0u);
 }
 
 TEST(OutputStream, ManipulatorsSwitchBaseAndKeepAlignment) {
